The phase fuzz test leaves much of the builder's contract unchecked. A transfer refused by a scheduling rule is skipped without any check. Nothing tests whether the offered offset really is the earliest, or whether a placement leaves uninvolved tiles alone and is recorded as given. A tile whose finished program is missing is passed over silently. Please check these points, including the finished horizons. Also cover valid transfers placed at random offsets, where the search must offer an offset exactly when the phase takes the transfer there and finishes. Existing checks must stay.

The hand-made transfer test asks `earliest_transfer_offset` for an offset and then splits on the answer. Three places in that test check less than the builder's header promises. The file's opening comment also says a refusal changes nothing, yet one kind of refusal is not examined at all.

The first place is the refused branch. When the error is an `exchange_error::Schedule`, the loop executes `continue` straight after counting the refusal. Only the other errors reach the comparison of schedules and transfers. A faulty append that leaves half a transfer behind after a scheduling failure would therefore pass this test.

The skip has a reason, so I do not want to simply delete it. A scheduling rule can depend on the offset, so the search and an append at `start` may name different rules, and demanding equal errors would be wrong. What must hold is weaker: if the search finds no offset from `start` on, the phase cannot take the transfer at `start` and still finish. If the append itself is refused, the phase must stay as it was.

The words "and still finish" matter. The search promises an offset at which every tile accepts and encodes the transfer, while `append_transfer_at` only promises to place it. An append may thus succeed at an offset that the search rightly rejects, with the failure coming out in `finish`. A check that expects the append to fail would be too strict, so I put the append and the finish into one question, asked on a copy.

That question becomes the helper `finishes_with`. The builder is documented as a plain value that may be copied whole, which makes the probe cheap to write and keeps the real phase untouched. The helper also compares the timing with the one `transfer_timing_at` gives, and checks that a refused append leaves the copy equal to the original.

The second place is the accepted branch. It requires `*offset` to be at least `start`, but nothing requires it to be the earliest. Suppose `start` is 0 and the search offers 57 although 56 works too. Today 57 passes, because it is not below 0 and the placement succeeds. With the new check, an even `n` probes 56, `finishes_with` returns true, and the `EXPECT_FALSE` reports it.

Probing only the offset just before the offered one would miss a search that jumps over a whole gap. For odd `n` I therefore pick an offset at random between `start` and the offered one; in the example that is anything from 0 to 56. Trying every earlier offset would be thorough, but each probe copies the phase, and the distance can grow with the phase. One probe per placed transfer is a fair compromise over 2000 rounds. When the offered offset equals `start`, there is nothing earlier to ask about.

The probe offsets come from their own generator. If I drew them from `transfers`, every later transfer in the loop would change, and the existing checks would run on other inputs than they do now. Keeping the streams apart means the transfers and faults of this test stay the same.

The same branch looks at the returned timing but not at what the append did to the builder. Take 12 tiles and a transfer from tile 2 to tiles 4 and 7. If the append also disturbed tile 5, the returned timing could still be right and the current checks would pass. `expect_placed` compares the phase before and after: tile 5 must equal its former schedule, tile 2 gains exactly one sender row, and tiles 4 and 7 gain none. It also requires the last recorded transfer to match what was given, with the earlier ones unchanged.

The third place is the loop over the finished programs. It skips a tile without a program, which is right for an idle tile and wrong for a busy one. If `finish` returned no program for a tile whose horizon is 300, today's loop would move on without a word. `expect_finished` ties the presence of a program to a horizon other than 0, and compares each tile's reported cycles and the phase's total with the schedules. The call to `validate_tile_program` stays for every program that exists.

These checks still leave one blind spot, because that phase is only ever filled at offsets the search offered. I want a phase that fills unevenly, so a second test picks an offset at random, usually inside the phase and sometimes at or past its end. It then states an equivalence: the search asked from `at` returns `at` exactly when a copy takes the transfer there and finishes. This catches a search that is too timid as well as one that is too bold.

In that test I use only valid transfers. Broken rows are already the subject of the other test, and here they would mostly add refusals that have nothing to do with the offset. Whatever fits stays placed, so later rounds meet real gaps and occupied cycles. Minimum counts on both outcomes guard against the test becoming empty; I keep them at 40 out of 400, well below what I expect, because the exact split depends on the random stream.

I considered offsets close to the top of the 32-bit range as well. The headers do not say which error such an offset gives, so a check there would rest on a guess, and I leave that out. For the same reason I do not compare error texts in the probes.

Since the helpers report failures from outside the test body, a message from them alone would not say which transfer caused it. A `SCOPED_TRACE` with the transfer number in both loops solves that. The file also calls `std::find`, `std::move` and `std::holds_alternative`, so I include `<algorithm>`, `<utility>` and `<variant>` directly now that the helpers lean on them further. The comments at the top of the file and above the test need to state the wider promise.

@@ -1,11 +1,15 @@
 // Hostile input to the fabric library: corrupted tile programs against the validator, hand-made
 // transfers against the phase builder, and tile ids too wide for the words they are written into.
 // Every call returns a result or an error and never crashes; what is refused is refused alike by
-// every question about it, and a refusal changes nothing.
+// every question about it, and a refusal changes nothing. A transfer that is placed changes only the
+// tiles it names, and the search offers the first offset at which the phase takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "drovan/diagnostic.h"
@@ -133,24 +137,97 @@
   }
 }
 
+void expect_same_phase(const PhaseProgramBuilder& builder, const PhaseProgramBuilder& before) {
+  ASSERT_EQ(builder.schedules(), before.schedules());
+  ASSERT_EQ(builder.transfers(), before.transfers());
+}
+
+// `after` is `before` with the transfer placed at `offset`: recorded last and as it was given, with
+// one sender row more on its sender and every tile it does not name left alone.
+void expect_placed(const PhaseProgramBuilder& before, const PhaseProgramBuilder& after, const test::RandomTransfer& t,
+                   std::uint32_t offset) {
+  ASSERT_EQ(after.transfers().size(), before.transfers().size() + 1);
+  EXPECT_TRUE(std::equal(before.transfers().begin(), before.transfers().end(), after.transfers().begin()));
+  const ScheduledPhaseTransfer as_given{t.receivers, t.rows.receive_rows, t.rows.sender_row, offset, t.words, t.sender};
+  EXPECT_EQ(after.transfers().back(), as_given);
+  ASSERT_EQ(after.tile_count(), before.tile_count());
+  for (std::uint16_t tile = 0; tile < before.tile_count(); ++tile) {
+    const TileProgramSchedule& was = before.schedules()[tile];
+    const TileProgramSchedule& now = after.schedules()[tile];
+    const bool sends = tile == t.sender;
+    const bool receives = std::find(t.receivers.begin(), t.receivers.end(), tile) != t.receivers.end();
+    if (!sends && !receives) {
+      EXPECT_TRUE(now == was) << "tile " << tile << " is not part of the transfer";
+      continue;
+    }
+    EXPECT_EQ(now.senders().size(), was.senders().size() + (sends ? 1u : 0u)) << "tile " << tile;
+    EXPECT_GE(now.horizon(), was.horizon()) << "tile " << tile;
+  }
+}
+
+// Whether a copy of the phase takes the transfer at `offset`, which the search need not have
+// offered, and then finishes. The copy takes it as it was timed, or refuses it and stays as it was.
+bool finishes_with(const PhaseProgramBuilder& builder, const test::RandomTransfer& t, std::uint32_t offset) {
+  PhaseProgramBuilder probe = builder;
+  const auto timing = builder.transfer_timing_at(t.sender, t.receivers, t.rows, offset, t.words);
+  const auto appended = probe.append_transfer_at(t.sender, t.receivers, t.rows, offset, t.words);
+  if (!appended) {
+    expect_same_phase(probe, builder);
+    return false;
+  }
+  EXPECT_TRUE(timing.has_value()) << "taken at " << offset << " but not timed there";
+  if (timing) {
+    EXPECT_EQ(*appended, *timing);
+  }
+  expect_placed(builder, probe, t, offset);
+  return std::move(probe).finish().has_value();
+}
+
+// The programs of a finished phase against the schedules they were encoded from: one for every tile
+// in use and none for the others, each as long as its tile's horizon and accepted by the validator.
+void expect_finished(const std::vector<TileProgramSchedule>& schedules, const PhasePrograms& finished) {
+  ASSERT_EQ(finished.programs.size(), schedules.size());
+  ASSERT_EQ(finished.tile_event_cycles.size(), schedules.size());
+  std::uint32_t largest = 0;
+  for (std::size_t tile = 0; tile < schedules.size(); ++tile) {
+    const std::uint32_t horizon = schedules[tile].horizon();
+    largest = std::max(largest, horizon);
+    EXPECT_EQ(finished.tile_event_cycles[tile], horizon) << "tile " << tile;
+    const auto& program = finished.programs[tile];
+    EXPECT_EQ(program.has_value(), horizon != 0) << "tile " << tile;
+    if (!program) continue;
+    const auto valid = diagnostic::validate_tile_program(schedules[tile], *program);
+    EXPECT_TRUE(valid.has_value()) << "tile " << tile << ": " << quelm::debug(valid.error());
+  }
+  EXPECT_EQ(finished.event_cycles, largest);
+}
+
 // Hand-made transfers are either refused alike by every question about them, or placed at the
-// offset the search offers, sending exactly the words they were placed with; the phase then
-// finishes into programs the validator accepts.
+// offset the search offers and at no earlier one, sending exactly the words they were placed with
+// and touching no other tile; the phase then finishes into programs the validator accepts.
 TEST(PhaseFuzzTest, HandMadeTransfersAreRefusedAlikeOrPlacedSoundly) {
   for (const std::uint16_t tiles : {std::uint16_t{3}, std::uint16_t{12}}) {
     test::RandomTransfers transfers(0x6472'6f76'616e'0008ull + tiles, tiles);
     PhaseProgramBuilder builder(tiles);
+    // Drawn apart from the transfers, which do not depend on the offsets probed.
+    std::mt19937_64 probes(0x6472'6f76'616e'0020ull + tiles);
     std::size_t placed = 0;
     std::size_t refused = 0;
     for (int n = 0; n < 2000; ++n) {
+      SCOPED_TRACE(testing::Message() << "transfer " << n << " of " << tiles << " tiles");
       test::RandomTransfer t = transfers.next();
       if (transfers.below(4) != 0) break_transfer(transfers, t, tiles);
       const std::uint32_t start = transfers.below(3) == 0 ? transfers.below(builder.event_cycles() + 1) : 0;
       const auto offset = builder.earliest_transfer_offset(t.sender, t.receivers, t.rows, t.words, start);
       if (!offset) {
         ++refused;
+        // A scheduling rule can depend on the offset, so the rule named may differ; but the phase
+        // does not take the transfer at `start` and finish.
+        if (std::holds_alternative<exchange_error::Schedule>(offset.error())) {
+          EXPECT_FALSE(finishes_with(builder, t, start)) << "refused: " << quelm::debug(offset.error());
+          continue;
+        }
         // Refused for what it is, not for where it would go: every question refuses it alike.
-        if (std::holds_alternative<exchange_error::Schedule>(offset.error())) continue;
         EXPECT_EQ(test::error_of(builder.transfer_timing_at(t.sender, t.receivers, t.rows, start, t.words)),
                   offset.error())
             << "transfer " << n;
@@ -158,16 +235,23 @@
         EXPECT_EQ(test::error_of(builder.append_transfer_at(t.sender, t.receivers, t.rows, start, t.words)),
                   offset.error())
             << "transfer " << n;
-        ASSERT_EQ(builder.schedules(), before.schedules());
-        ASSERT_EQ(builder.transfers(), before.transfers());
+        expect_same_phase(builder, before);
         continue;
       }
       ASSERT_GE(*offset, start);
+      if (*offset > start) {
+        // No earlier offset would have done: neither the one just before nor any since `start`.
+        const std::uint32_t earlier =
+            n % 2 == 0 ? *offset - 1 : start + static_cast<std::uint32_t>(probes() % (*offset - start));
+        EXPECT_FALSE(finishes_with(builder, t, earlier)) << "fits at " << earlier << ", offered " << *offset;
+      }
       const auto timing = builder.transfer_timing_at(t.sender, t.receivers, t.rows, *offset, t.words);
       ASSERT_TRUE(timing.has_value()) << "transfer " << n << ": " << quelm::debug(timing.error());
+      const PhaseProgramBuilder before = builder;
       const auto appended = builder.append_transfer_at(t.sender, t.receivers, t.rows, *offset, t.words);
       ASSERT_TRUE(appended.has_value()) << "transfer " << n << ": " << quelm::debug(appended.error());
       EXPECT_EQ(*appended, *timing);
+      expect_placed(before, builder, t, *offset);
       // The sender sends exactly the words every receiver expects.
       EXPECT_EQ(appended->send_memory_end - appended->send_start, t.words) << "transfer " << n;
       for (std::size_t i = 0; i < t.receivers.size(); ++i) {
@@ -180,11 +264,44 @@
     const std::vector<TileProgramSchedule> schedules = builder.schedules();
     const auto programs = std::move(builder).finish();
     ASSERT_TRUE(programs.has_value()) << quelm::debug(programs.error());
-    for (std::size_t tile = 0; tile < tiles; ++tile) {
-      if (!programs->programs[tile]) continue;
-      const auto valid = diagnostic::validate_tile_program(schedules[tile], *programs->programs[tile]);
-      EXPECT_TRUE(valid.has_value()) << "tile " << tile << ": " << quelm::debug(valid.error());
-    }
+    expect_finished(schedules, *programs);
+  }
+}
+
+// Valid transfers tried at offsets picked at random, inside the phase and past its end: the search
+// asked from such an offset offers it exactly when the phase takes the transfer there and finishes.
+// What fits stays placed, so that the phase fills unevenly and has gaps to find.
+TEST(PhaseFuzzTest, SearchOffersAnOffsetExactlyWhenThePhaseTakesIt) {
+  for (const std::uint16_t tiles : {std::uint16_t{3}, std::uint16_t{5}}) {
+    test::RandomTransfers transfers(0x6472'6f76'616e'0030ull + tiles, tiles);
+    PhaseProgramBuilder builder(tiles);
+    std::size_t taken = 0;
+    std::size_t passed_over = 0;
+    for (int n = 0; n < 400; ++n) {
+      SCOPED_TRACE(testing::Message() << "transfer " << n << " of " << tiles << " tiles");
+      const test::RandomTransfer t = transfers.next();
+      const std::uint32_t end = builder.event_cycles();
+      const std::uint32_t at = transfers.below(4) == 0 ? end + transfers.below(64) : transfers.below(end + 1);
+      const auto offset = builder.earliest_transfer_offset(t.sender, t.receivers, t.rows, t.words, at);
+      if (offset) {
+        ASSERT_GE(*offset, at);
+      }
+      const bool fits = finishes_with(builder, t, at);
+      EXPECT_EQ(offset.has_value() && *offset == at, fits) << "at " << at;
+      if (!fits) {
+        ++passed_over;
+        continue;
+      }
+      const auto appended = builder.append_transfer_at(t.sender, t.receivers, t.rows, at, t.words);
+      ASSERT_TRUE(appended.has_value()) << quelm::debug(appended.error());
+      ++taken;
+    }
+    EXPECT_GT(taken, 40u) << tiles;
+    EXPECT_GT(passed_over, 40u) << tiles;
+    const std::vector<TileProgramSchedule> schedules = builder.schedules();
+    const auto programs = std::move(builder).finish();
+    ASSERT_TRUE(programs.has_value()) << quelm::debug(programs.error());
+    expect_finished(schedules, *programs);
   }
 }
 
